The per-frame code of the title screens states several of its rules more than once. The main menu and the help and salvation pictures each carry their own copy of the palette reattach cadence and the back buffer clear. Both also test for a requested exit more than once around their loops. The logo bobbing repeats its direction flip in two branches, and the search for the clicked button is harder to read than the rule it applies. Please simplify this so the copies cannot drift apart. What the player sees, hears and clicks must stay exactly as it is.

The main menu and the picture screens begin a frame in the same way. `Main_Menu_Draw` and `Picture_Screen` both increment `t->frame_counter`, call `Palette_Reattach` when the count modulo 100 equals 1, and fill `Back_Buffer` with index 0. The comment above `Main_Menu_Draw` even has to explain that `Picture_Screen` bumps the same counter. That is one rule held in two places, and changing the cadence in only one of them would break the shared rhythm without any visible error.

I move those two statements into a file-local `Begin_Frame` that takes the `Title_Screen`, and both screens call it first. The comment about frames 1, 101 and 201 moves with the code it describes. If `frame_counter` is 100 when the player opens the help picture, the next frame makes it 101 and the palette is reattached, both now and afterwards. The counter stays in `Title_Screen`, because a counter per screen would restart the cadence on each visit.

`Picture_Screen` also tests `Exit_Requested` once before an endless loop and again in the condition at the bottom of each pass. A `while (!Exit_Requested)` loop says the same thing once. With the flag set on entry, neither form pumps a message or draws anything. With the flag set during a pass, both forms finish that pass and then return. `Sound_Stop_All` still runs before the first test, so the sounds stop even when the program is already being left.

The three click reads in `Picture_Screen` are deliberately separate statements, so that a click on one key does not leave another key unread. `Any_Key_Clicked` in the shared input header is declared for this very purpose: its contract is that every key is asked, so none keeps a press for the next screen to find. I use it with `VK_RETURN`, `VK_LBUTTON` and `VK_RBUTTON`. Joining three `Key_Clicked` calls with `||` would be just as short, but it would skip the mouse buttons whenever Enter was clicked, and the menu could then pick up a stale click. I keep a short comment that says why every key has to be asked.

`Main_Menu_Run` has a similar redundancy. It returns 1 when `Exit_Requested` is set, and the next line is a `while` loop with the same condition. The comment above the function says that it returns 1 on every path, including an exit requested before entry. Without the early return, such a call skips the loop body and still returns 1, so the comment stays true and `app.cpp`, which calls the function, sees no difference.

The clicked button search in `Main_Menu_Run` uses a `-1` sentinel that doubles as a loop condition, and it needs two comments to say that the lowest index wins. A small `Clicked_Button` function that returns from inside the loop makes that rule plain. If the buttons at index 2 and index 3 are both `Click_Clicked`, the present loop stores 2 and stops, and the new function returns 2. With no click both give -1, so the `switch` receives the same value as before. I leave the `switch` alone, since its cases do different things.

In the logo bobbing, the branches for `next >= 40` and `next < 0` both negate `Logo_Speed[k]` and differ only in the limit they store. I reduce this to one condition for the flip and one `std::clamp` between 0 and 40 for the offset, which needs the `<algorithm>` header. Offset 39 with speed 1 gives `next` 40, so the stored offset is 40 and the speed becomes -1 under both forms. Offset 0 with speed -1 gives `next` -1, so the offset stays 0 and the speed becomes 1.

The two limits are not symmetric, and the flip condition must keep that. Reaching 40 reverses the slice at once, but reaching 0 does not. Offset 1 with speed -1 gives `next` 0, which is stored with the speed still -1, and the reversal comes on the following step. Writing the condition as `next <= 0` would look tidier, but it would shorten every cycle by one frame and shift the slices against their present phase. I therefore keep `next < 0` exactly.

I considered merging the two screen loops into one shared loop, but I decide against it. The menu loop dispatches button actions, while the picture loop only waits for a click, so a common loop would need callbacks for nearly everything. Sharing just the start of the frame removes the real duplication, and each loop can still be read from top to bottom.

The UI test already steps `Logo_Draw` until slice 1 has offset 40 and speed -1, so it probably covers the upper turn. A useful test would also pin the lower turn: offset 1, then 0 with speed -1, then 0 with speed 1. For the picture screens, I would check that a picture opened with `Exit_Requested` set leaves `frame_counter` unchanged. I would also check that clicking Enter and the left button in the same frame leaves neither click for the menu.

@@ -1,5 +1,7 @@
 // The main menu with its decorations, and the help and salvation pictures.
 #include "app/title.h"
+
+#include <algorithm>
 
 #include "platform/shell_input.h"
 #include "core/report_log.h"
@@ -122,15 +124,8 @@
         // speed +1 gives next 40, so it is stored as 40 and the speed becomes -1. Offset 0 with
         // speed -1 gives next -1, so it stays 0 and the speed becomes +1.
         const int next = Logo_Offset[k] + Logo_Speed[k];
-        if (next >= 40) {
-            Logo_Speed[k] = -Logo_Speed[k];
-            Logo_Offset[k] = 40;
-        } else if (next < 0) {
-            Logo_Speed[k] = -Logo_Speed[k];
-            Logo_Offset[k] = 0;
-        } else {
-            Logo_Offset[k] = next;
-        }
+        if (next < 0 || next >= 40) Logo_Speed[k] = -Logo_Speed[k];
+        Logo_Offset[k] = std::clamp(next, 0, 40);
     }
 }
 
@@ -154,12 +149,19 @@
     }
 }
 
-// Reattaches the palette on frame 1, 101, 201 and so on. Picture_Screen bumps the same counter, so
-// the cadence carries across both screens. Each draw paints over earlier ones, so the name field
-// and prompt end up on top.
-void Main_Menu_Draw(Title_Screen* t) {
+namespace {
+// Begins a frame of the main menu or of a picture: counts it and clears the back buffer. The
+// palette is reattached on frame 1, 101, 201 and so on; the screens bump the same counter, so the
+// cadence carries across them.
+void Begin_Frame(Title_Screen* t) {
     if (++t->frame_counter % 100 == 1) Palette_Reattach();
     Surface_Fill(Back_Buffer, nullptr, 0);
+}
+}  // namespace
+
+// Each draw paints over earlier ones, so the name field and prompt end up on top.
+void Main_Menu_Draw(Title_Screen* t) {
+    Begin_Frame(t);
     t->panel->Draw(Back_Buffer);
     Logo_Draw(Back_Buffer);
     Stones_Draw(t, Back_Buffer);
@@ -194,20 +196,21 @@
 // The help and salvation pictures: shown until Enter or a mouse button is clicked.
 void Picture_Screen(Title_Screen* t, const char* picture) {
     Sound_Stop_All();
-    if (Exit_Requested) return;
-    for (;;) {
+    while (!Exit_Requested) {
         if (Screen_Pump() == Pump::Leave) return;
-        if (++t->frame_counter % 100 == 1) Palette_Reattach();
-        Surface_Fill(Back_Buffer, nullptr, 0);
+        Begin_Frame(t);
         Sprite_Draw(Back_Buffer, 0, 0, Sprite_Get(picture));
         Frame_End();
-        // All three clicks are read every frame, because the reads are separate statements rather
-        // than one short-circuited condition.
-        const bool enter = Key_Clicked(VK_RETURN);
-        const bool left = Key_Clicked(VK_LBUTTON);
-        const bool right = Key_Clicked(VK_RBUTTON);
-        if (enter || left || right || Exit_Requested) return;
-    }
+        // Every key is asked every frame, so no click made here is left for the menu to find.
+        if (Any_Key_Clicked({VK_RETURN, VK_LBUTTON, VK_RBUTTON})) return;
+    }
+}
+
+// The clicked button, or -1 without one. Only one acts in a frame: the lowest index wins.
+int Clicked_Button(const Title_Screen* t) {
+    for (int k = 0; k < Title_Buttons; ++k)
+        if (t->buttons[k]->state == Click_Clicked) return k;
+    return -1;
 }
 }  // namespace
 
@@ -222,7 +225,6 @@
 // requested on entry.
 int Main_Menu_Run(Title_Screen* t) {
     Sound_Stop_All();
-    if (Exit_Requested) return 1;
     while (!Exit_Requested) {
         if (Screen_Pump() == Pump::Leave) break;
         // The targets are rebuilt from the button centres every frame and announced with the
@@ -235,11 +237,7 @@
         // that frame is presented.
         for (auto& b : t->buttons) b->Update();
         Main_Menu_Frame(t);
-        // Only the first clicked button acts.
-        int chosen = -1;
-        // The loop stops at the first clicked button, so the lowest index wins.
-        for (int k = 0; k < Title_Buttons && chosen < 0; ++k)
-            if (t->buttons[k]->state == Click_Clicked) chosen = k;
+        const int chosen = Clicked_Button(t);
         switch (chosen) {
             case Title_New_Game:
             case Title_Continue:
